Several start screen tests can pass without the screen doing its work. The pass that starts play with isWatch off finds the in-game UI still shown from the pass before it. The boss notice is not known to be hidden before its first call. The finished stages are checked for one count only, and no test enters a real name.

Make these checks start from a state in which they can fail, and cover an entered name, an empty one, and zero to four finished stages. The game itself should stay as it is.

I start with the test that begins play twice, once with isWatch true and once with it false. Its setup closes towerPanel, shows the screen again and shows the start button, and then presses it. It puts back nothing else that a start changes. The comment says that the other checks hold for both values, but the setup does not give those checks a chance to fail the second time.

onlyInGameUI shows the problem. In the first pass watching is true, Press shows the object, and EXPECT_TRUE on its ActiveSelf passes. In the second pass watching is false, and the object is already active before Press runs. If StartGame showed the in-game UI only while isWatch is set, this test would still pass. The same reasoning covers fightButton, addTowerButton, resetButton, dailyPanel and TumoSDKManager::isStart, which a start probably changes as well.

The remedy is to put all of this back at the top of every pass. The three in-game objects are hidden, resetButton and dailyPanel are shown, and isStart is cleared. With watching false, onlyInGameUI is then inactive before Press, so the check after it can only pass if this start shows it. isWatch is documented as governing just the tower panel, so I expect the other results to be the same in both passes.

I could instead split the loop into two tests, each with a fresh world. That would give clean state for free, but it would duplicate the whole list of checks. The loop already resets part of the state, so completing that reset is the smaller step. Because both passes now carry weight, a SCOPED_TRACE names the value of watching, and a failure says which pass it belongs to.

The boss notice has a milder form of the same weakness. The loop calls CallBossOnMenu and expects bossText to be active. The second call is sound, because the first round ends by checking that the notice has gone. The first call has no such check before it, so a notice that was visible from the beginning would satisfy it. One EXPECT_FALSE before the call closes that. The builder is documented to leave the in-game widgets hidden, and bossText is grouped with them, so the expectation matches the program.

Next come the names. The existing test activates the field, sets three spaces, submits, and expects "Player" in Prefs and in the Name text. That covers a blank name, but not a truly empty one, and the test says nothing about a name the player really enters. A NameEdit that turned every input into "Player" would pass it. The first-start test does not help here, since its loop deals only with names the screen makes up itself.

I therefore want a test that enters "Sailor", expects it in Prefs and in the Name text, then hides and shows the screen and expects the same name again. The second half matters because the screen chooses a name when it is shown. A regression that drew a fresh PlayerNNNN name at every activation would overwrite the player's choice, and the fifty-run loop would not notice, because it deletes the key before each run. "Sailor" has six characters, fewer than a generated name with its four digits, so a character limit that admits the generated names admits it too.

The blank test then runs over an empty string and three spaces. A plain loop would repeat the mistake I am correcting: after the first round Prefs already holds "Player", so the second round could pass without any effect. Each round therefore enters "Sailor" first and asserts that it is stored. For the three spaces, the stored value goes from "Sailor" to "Player", which only a working edit can bring about.

The edit is now needed in several places, so it becomes a fixture helper, EnterName. It takes the focus, sets the text and submits, exactly the sequence the blank test uses today. I considered Type, which is closer to a keyboard, but it appends to the text already in the field, so the old name would have to be removed first. SetText keeps the helper simple, and the subject here is what the screen does with a submitted name.

Hiding and showing the screen also becomes a helper, ShowAgain. Two tests already spell out the pair of SetActive calls, and the new ones need it too. The reason for the order, that an activation counts only after the screen has been hidden, is explained once at the helper instead of inside the fifty-run loop.

The stages are the last part. Today the test sets result.menu->stage to 2 and expects a Progress of 0.4, icon 1 active and icon 2 inactive. A bar fixed at 0.4 would pass, and so would a screen that lights just the icon of the latest stage, because icon 0 is not looked at. A new test goes through 0, 1, 2, 3 and 4 finished stages and checks all five icons each time. For 2 the value is still 0.4, but icon 0 must now be lit as well. For 3 the bar must read 0.6, with icons 0 to 2 lit and icons 3 and 4 dark.

I keep the counts rising, because that is how they go while a level is played, and each step should light exactly one more icon. The loop stops at 4. Five finished stages complete the level, and what the screen shows then is a question of its own that the declarations do not settle. The existing test keeps its checks of the stored level and its expectations for two stages.

None of this touches the game. What remains to be confirmed by running the suite is that a start with isWatch off really changes everything but the tower panel, as the present comment claims. If one of those checks failed, that would be a finding about StartGame, and I would not weaken the check to hide it. The same holds for the boss notice and its initial state.

@@ -23,6 +23,21 @@
     StartScreenTest() { Build(); }
 
     Voral::UI::StartScreen& Screen() { return *start.screen; }
+
+    // The screen reads the name, the stages and the level when it is shown, so it has to be hidden
+    // first for the next activation to count.
+    void ShowAgain() {
+        Screen().GetGameObject().SetActive(false);
+        Screen().GetGameObject().SetActive(true);
+    }
+
+    // One whole edit of the name field. It is activated first, because submitting ends an edit
+    // that must have begun.
+    void EnterName(const std::string& name) {
+        ASSERT_TRUE(start.name->ActivateInputField());
+        start.name->SetText(name);
+        start.name->Submit();
+    }
 };
 
 TEST_F(StartScreenTest, AFirstStartNamesThePlayerWithFourDigitsNoneOfThemNine) {
@@ -33,33 +48,49 @@
     // nines evenly would almost surely be caught.
     for (int run = 0; run < 50; ++run) {
         Prefs::DeleteKey("Name");
-        // The name is chosen when the screen is shown, so it has to be hidden first for the next
-        // activation to count.
-        Screen().GetGameObject().SetActive(false);
-        Screen().GetGameObject().SetActive(true);
+        ShowAgain();
         EXPECT_TRUE(std::regex_match(Prefs::GetString("Name"), std::regex("Player[0-8]{4}")));
     }
 }
 
+TEST_F(StartScreenTest, AnEnteredNameIsKeptWhenTheScreenIsShownAgain) {
+    EnterName("Sailor");
+    EXPECT_EQ(Prefs::GetString("Name"), "Sailor");
+    EXPECT_EQ(Screen().Name->GetText(), "Sailor");
+    // A made-up name is for the first start only; it must not replace the one the player chose.
+    ShowAgain();
+    EXPECT_EQ(Prefs::GetString("Name"), "Sailor");
+    EXPECT_EQ(start.name->GetText(), "Sailor");
+}
+
 TEST_F(StartScreenTest, ClearingTheNameFieldStoresPlayer) {
-    ASSERT_TRUE(start.name->ActivateInputField());
-    // Spaces only, not an empty text: a blank name counts as cleared too. The field was activated
-    // before, because submitting ends an edit that must have begun.
-    start.name->SetText("   ");
-    start.name->Submit();
-    EXPECT_EQ(Prefs::GetString("Name"), "Player");
-    EXPECT_EQ(Screen().Name->GetText(), "Player");
+    // An empty text, and spaces only: a blank name counts as cleared too.
+    for (const std::string& blank : {std::string(), std::string(3, ' ')}) {
+        // A real name comes first, or the second round would find the "Player" of the first.
+        EnterName("Sailor");
+        ASSERT_EQ(Prefs::GetString("Name"), "Sailor");
+        EnterName(blank);
+        EXPECT_EQ(Prefs::GetString("Name"), "Player") << blank.size() << " spaces";
+        EXPECT_EQ(Screen().Name->GetText(), "Player") << blank.size() << " spaces";
+    }
 }
 
 TEST_F(StartScreenTest, StartingOpensTheTowerPanelOnlyWhileWatching) {
     for (const bool watching : {true, false}) {
-        // Starting hides the screen, and the first pass opens the tower panel. These lines undo
-        // that, so the second pass shows the effect of isWatch alone; the other checks hold for
-        // both values.
+        // Every pass begins with the state before play: what a start shows is hidden, and what it
+        // hides is shown. Otherwise the second pass would find what the first one left behind.
+        // Only the tower panel depends on isWatch; the other checks hold for both values.
         start.towerPanel->SetActive(false);
+        start.onlyInGameUI->SetActive(false);
+        start.fightButton->SetActive(false);
+        start.addTowerButton->SetActive(false);
+        start.resetButton->SetActive(true);
+        start.dailyPanel->SetActive(true);
+        Orix::TumoSDKManager::isStart = false;
         Screen().GetGameObject().SetActive(true);
         start.start->GetGameObject().SetActive(true);
         Screen().isWatch = watching;
+        SCOPED_TRACE(watching ? "watching" : "not watching");
         ASSERT_TRUE(start.start->Press());
         EXPECT_EQ(start.towerPanel->ActiveSelf(), watching);
         EXPECT_FALSE(Screen().GetGameObject().ActiveSelf());
@@ -76,6 +107,7 @@
 // the notice can be called again after it has gone.
 TEST_F(StartScreenTest, TheBossNoticeShowsWhenTheBossIsCalledAndGoesAgainAfterThreeSeconds) {
     for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(start.bossText->ActiveSelf()) << "before call " << call;
         Screen().CallBossOnMenu();
         EXPECT_TRUE(start.bossText->ActiveSelf()) << "call " << call;
         Seconds(2.5);
@@ -91,8 +123,7 @@
     // before the screen is shown again, as that is when it reads them: 2 / 5 = 0.4, and icon 1 is
     // lit while icon 2 isn't.
     result.menu->stage = 2;
-    Screen().GetGameObject().SetActive(false);
-    Screen().GetGameObject().SetActive(true);
+    ShowAgain();
     EXPECT_FLOAT_EQ(Screen().Progress->Value(), 0.4f);
     EXPECT_TRUE(Screen().Stages[1]->ActiveSelf());
     EXPECT_FALSE(Screen().Stages[2]->ActiveSelf());
@@ -100,6 +131,21 @@
     EXPECT_EQ(Screen().Nlevel->GetText(), "4");
     // This label still reads 1 with 3 stored under "Level", so it doesn't follow that key.
     EXPECT_EQ(start.level->GetText(), "关卡1");
+}
+
+// The count rises from none, as it does while a level is played. Each step fills another fifth of
+// the bar and lights one icon more, with the earlier ones still lit.
+TEST_F(StartScreenTest, EveryStageDoneLightsItsIconAndFillsAFifthOfTheBar) {
+    for (int done = 0; done < Voral::UI::StartScreen::kStageCount; ++done) {
+        result.menu->stage = done;
+        ShowAgain();
+        EXPECT_FLOAT_EQ(Screen().Progress->Value(), static_cast<float>(done) / 5.0f);
+        int index = 0;
+        for (const auto& icon : Screen().Stages) {
+            EXPECT_EQ(icon->ActiveSelf(), index < done) << "icon " << index << ", done " << done;
+            ++index;
+        }
+    }
 }
 
 // Positions are clamped to 0 to 11, and each row below 11 moves the 1100-tall content by 100.
